The grid tests load their operator only at row and column 1, so a large block that starts further down the structure is not tested there, nor are several such blocks solved in turn in one context. A partition has many blocks, so the tests should cover this. Add coverage for large grid blocks placed one behind another and solved in sequence, each to a few ulps.

LoadRows always places its operator at the top left of the main block. It sizes the heads to n, calls rows_.assign with n + 1 entries, and adds every node at row i and column col exactly as GridOperator numbers them. A test on this fixture therefore cannot put a second grid behind a first one. If I call LoadRows twice with 144-row grids, both sets of nodes go into rows 1 to 144, and the second call discards the equations recorded by the first. In a real partition most blocks start after row 1, and one SolveContext serves them one after another. That makes a start beyond row 1, and the workspace left by the previous block, worth pinning down.

I give LoadRows an offset that defaults to 0, with the meaning that Solve already gives its own offset argument. The row, the column and the variable number all move by it, and rows_ is resized instead of reassigned, so the equations of blocks loaded earlier stay in place. SizeSparseHeads only grows the heads, so sizing them to offset + n on each call is enough and no total has to be passed. I could instead expand each grid to a Dense matrix and use the dense loader, but a 144-row grid would then need 20736 stored values for a handful of entries per row, and BackwardError takes SparseRows anyway.

With offset 0 the nodes get the same positions as now, so existing calls build the same structure. For GridOperator(12, 2, -4.5L, 1), the first entry of the first row has column 2. Today its node is at row 1, column 2. With an offset of 144 it is at row 145, column 146. The third block in the test starts behind two grids of 144 rows, so its first diagonal entry, column 1 of row 1, lands at row 289, column 289.

The new test loads three blocks before it solves any. The first two have the same pattern with diagonals of -4 and -4.5, because that is where state kept from one block could most easily be mistaken for the next one's. The third is a 5 x 5 x 5 grid of 125 rows, so both the pattern and the size change. Since the later blocks are loaded first, a solve that damaged its neighbours' entries would probably show up as a large backward error in the next block. ctx_.block_no advances with each block, as it would in a real solve.

Each solve has to leave ErrorNo at 0 and keep the backward error, measured against the block's own rows, under 1e-17. That is about 90 times the epsilon of Real and is well below double's, so a step that was never refined would probably fail it. The result of Solve starts at the block's first column, so BackwardError can use the block's own column numbers unchanged. Finally, the test checks that the arena holds a pivot order, because without one these blocks would be factorised by entry counts and the test would miss its purpose.

@@ -513,14 +513,17 @@
 
 class SparseGridTest : public SparseLUTest {
  protected:
-  void LoadRows(const SparseRows& a) {
+  // Loads `a` as rows and columns offset+1..offset+n of the main block,
+  // one equation per row; blocks loaded before it stay.
+  void LoadRows(const SparseRows& a, std::int32_t offset = 0) {
     const auto n = static_cast<std::int32_t>(a.size());
-    SizeSparseHeads(Main(), n, n);
-    rows_.assign(n + 1, nullptr);
+    SizeSparseHeads(Main(), offset + n, offset + n);
+    rows_.resize(offset + n + 1, nullptr);
     for (std::int32_t i = 1; i <= n; ++i) {
-      rows_[i] = Eqn({});
+      rows_[offset + i] = Eqn({});
       for (const auto& [col, value] : a[i - 1]) {
-        auto* node = AddSparseNode(Main(), i, col, col, rows_[i]);
+        auto* node = AddSparseNode(Main(), offset + i, offset + col,
+                                   offset + col, rows_[offset + i]);
         ASSERT_NE(node, nullptr);
         node->Value = value;
       }
@@ -621,6 +624,33 @@
     EXPECT_EQ(NodeArenaOf(Main()).PivotOrders().size(), 1u);
     EXPECT_LT(BackwardError(a, again, b), 1e-16L);
   }
+}
+
+// The blocks of a partition are solved in turn in one context, each on its
+// own range. The first two here share a pattern but not their values, the
+// third has another pattern and size: what is kept of one block must not
+// spoil the solve of the next.
+TEST_F(SparseGridTest, GridBlocksAreSolvedInTurnOnTheirRanges) {
+  const SparseRows blocks[] = {GridOperator(12, 2, -4.0L, 1),
+                               GridOperator(12, 2, -4.5L, 1),
+                               GridOperator(5, 3, -6.0L)};
+  std::int32_t offset = 0;
+  for (const SparseRows& a : blocks) {
+    LoadRows(a, offset);
+    offset += static_cast<std::int32_t>(a.size());
+  }
+  offset = 0;
+  for (const SparseRows& a : blocks) {
+    ++ctx_.block_no;
+    SCOPED_TRACE("block " + std::to_string(ctx_.block_no));
+    const std::vector<Real> b(a.size(), 1.0L);
+    const std::vector<Real> x = Solve(b, offset);
+    ASSERT_EQ(G().ErrorNo, 0);
+    EXPECT_LT(BackwardError(a, x, b), 1e-17L);
+    offset += static_cast<std::int32_t>(a.size());
+  }
+  // Factorised in a pivot order, not by entry counts alone.
+  EXPECT_FALSE(NodeArenaOf(Main()).PivotOrders().empty());
 }
 
 // The order only suggests pivots: a row whose entry in its preferred
